In the template editor, the drawing surface gives no hint of what a press on the selected object's frame would do. The mouse cursor stays the same over a handle, inside the frame and on empty ground, so users have to press and drag to find out whether they resize or move. While no button is held, the cursor should show what lies under it: resize on a handle, move inside the frame, and the usual cursor elsewhere. It should also be right after a new selection and after a drag ends. Signals, selection and painting stay as they are.

The surface draws the selection's frame with its eight handles, but the mouse cursor ignores that frame. `mouseMoveEvent` only does something when the left button is held, and then it emits `dragged`. The constructor sets the object name and `WA_OpaquePaintEvent` and leaves mouse tracking at Qt's default, which is off. A plain `QWidget` therefore gets no move events while no button is held, so this class has no moment at which it could choose a cursor.

The parts for the answer already exist. `CRectTracker` has `hitTest`, which tells one of the eight handles from the inside and from nothing, and `cursorFor`, which maps such a hit to a cursor shape. What is missing is move events without a button, and a piece of code that asks the tracker about the frame on screen. I turn on mouse tracking in the constructor and add a file-local `ShowFrameCursor` that does the asking.

The alternative is to emit a signal for hovering and let the editor choose the cursor. That needs a new signal in the class declaration and a handler in the editor, for a decision that depends only on the frame this surface draws itself. The surface already holds the selection and the pixel mapping, so the cursor belongs here. A file-local function is enough, because `Etikette()` and `PixelRect` are public and the callers can pass the two selection pointers.

The frame has to be the one the user sees. `FrameRect` grows a text field's rectangle by one pixel on each side, and a symbol's rectangle stays as it is. `FrameRect` is private, so the new function cannot call it, and I do not want the one-pixel rule written twice. I move the rule into a small `TextFrame` function, which both `FrameRect` and `ShowFrameCursor` use. `FrameRect` returns the same rectangles as before.

The selection pointers need some care. The editor can take an object out of the working label and report the new selection only afterwards, so a pointer may briefly name an object that is gone. `ShowFrameCursor` therefore looks the pointer up in `m_Texte` or `m_Symbole` before it reads `m_rect`, and an object that is not in its list has no frame. The same search covers a null pointer, because the lists hold only real objects. If both a field and a symbol were ever selected, the field would win; the editor probably never selects both at once.

Take a selected text field whose pixel rectangle is (10,10) with size 100×20, so its frame is (9,9) with size 102×22. Today, moving the mouse to (60,20) with no button held delivers no event, and the cursor stays as it was. With tracking on, `hitTest` finds the inside of the frame and the surface takes the shape that `cursorFor` gives for `HitMiddle`, presumably the four-way move cursor. At (300,200) the hit is `HitNothing`, and `unsetCursor` restores the usual cursor. On a handle, the hit is that handle and the shape is the matching resize cursor.

Drags must not change. `mouseMoveEvent` still tests the held buttons and emits `dragged` only with the left one down; the cursor is chosen only in the other case. During a drag the cursor thus keeps the shape it had at the press, which is right even when the pointer runs ahead of the frame. Tracking brings many more move events, but none of them becomes a signal. In the preview dialogs, where probably nothing is ever selected, such a move just unsets the cursor.

Two moments need a fresh cursor although the mouse stands still. When `SetSelection` names another object, for example after an arrow key, the old shape may be wrong, so I take the pointer position from `QCursor::pos()` and ask again. I do this only when the surface is under the mouse and no drag frame exists, so that a call during a drag cannot disturb the shape. After a release, the object may lie elsewhere, so `mouseReleaseEvent` asks again once `released` has been handled, using the position from the event.

`unsetCursor` would also drop a cursor that some other code sets on this widget. I do not expect the editor to set one, but that still has to be checked. Where objects overlap, a press might also pick a different object than the selected one; the cursor speaks only for the selection's frame. The comment at the top of the file says that mouse and key input only becomes signals, and that is no longer quite true, so I correct it.

A test should select a field, send move events without a button to the inside, to a handle and to empty ground, and compare `cursor().shape()` with what `cursorFor` gives, or with the arrow. It should check that none of these moves emits `dragged`, and that a move with the left button still does. A further case should release the button after the field has moved and expect the cursor for its new place. With no selection, the cursor should stay the usual one everywhere.

@@ -4,12 +4,14 @@
  * m_Controls, and symbol fields become COLEObj entries. All geometry goes through Mapping(), which
  * is built from m_sizeEtikette and the current widget size, so SetLabelSize and resizeEvent both
  * re-place the controls through LayoutControls. paintEvent draws the background, the label box,
- * the symbols and the frames, while mouse and key input only becomes signals. The window owns
- * every symbol, field and control, and Clear, also run by the destructor, deletes them.
+ * the symbols and the frames. Mouse and key input becomes signals, and a mouse that moves with no
+ * left button held also sets the cursor for the selection's frame. The window owns every symbol,
+ * field and control, and Clear, also run by the destructor, deletes them.
  */
 #include "SpecialWindow.h"
 
 #include <qdrawutil.h>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,36 @@
 
 const QColor kGrey(136, 136, 136);
 
+// A text field's frame grows one pixel on each side: pixels (10,10) 100×20 become (9,9) 102×22.
+QRect TextFrame(const QRect& pixels) {
+  return pixels.adjusted(-1, -1, 1, 1);
+}
+
+// Gives the surface the cursor for what `point` hits of the selection's frame: a handle or the
+// inside. Elsewhere, and without a selection, the surface has its usual cursor.
+void ShowFrameCursor(CSpecialWindow& window, const COLEObj* symbol, const CTavikObj* field, QPoint point) {
+  // An object that has left the working label may be deleted already, so it is looked up before its
+  // rectangle is read. The lists never hold null.
+  const auto holds = [](const auto& list, const auto* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+  };
+  const CEtikette& etikette = window.Etikette();
+  std::optional<QRect> frame;
+  if (holds(etikette.m_Texte, field))
+    frame = TextFrame(window.PixelRect(field->m_rect));
+  else if (holds(etikette.m_Symbole, symbol))
+    frame = window.PixelRect(symbol->m_rect);
+  if (frame) {
+    const CRectTracker tracker(*frame, CRectTracker::HandlesOutside);
+    const CRectTracker::Hit hit = tracker.hitTest(point);
+    if (hit != CRectTracker::HitNothing) {
+      window.setCursor(tracker.cursorFor(hit));
+      return;
+    }
+  }
+  window.unsetCursor();
+}
+
 }  // namespace
 
 CSpecialWindow::CSpecialWindow(CTavikSorviaApp& app, QWidget* parent)
@@ -35,6 +67,8 @@
   // paintEvent fills the whole rectangle before drawing, so Qt need not erase the background
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button are needed to show the cursor for the selection's frame.
+  setMouseTracking(true);
 }
 
 CSpecialWindow::~CSpecialWindow() {
@@ -69,8 +103,7 @@
 
 QRect CSpecialWindow::FrameRect(const CRect& rect, bool textField) const {
   const QRect pixels = PixelRect(rect);
-  // A text field's frame grows one pixel on each side: pixels (10,10) 100×20 become (9,9) 102×22.
-  return textField ? pixels.adjusted(-1, -1, 1, 1) : pixels;
+  return textField ? TextFrame(pixels) : pixels;
 }
 
 void CSpecialWindow::Clear() {
@@ -210,6 +243,9 @@
 void CSpecialWindow::SetSelection(const COLEObj* symbol, const CTavikObj* field) {
   m_pSelSymbol = symbol;
   m_pSelFeld = field;
+  // The selection can change under a resting mouse. During a drag the cursor stays as it is.
+  if (!m_DragFrame && underMouse())
+    ShowFrameCursor(*this, symbol, field, mapFromGlobal(QCursor::pos()));
   update();
 }
 
@@ -282,11 +318,19 @@
 
 void CSpecialWindow::mouseMoveEvent(QMouseEvent* event) {
   // Move events carry no single button, so the held buttons are tested.
-  if (event->buttons() & Qt::LeftButton) emit dragged(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  if (event->buttons() & Qt::LeftButton)
+    emit dragged(point);
+  else
+    ShowFrameCursor(*this, m_pSelSymbol, m_pSelFeld, point);
 }
 
 void CSpecialWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit released(event->position().toPoint());
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint point = event->position().toPoint();
+  emit released(point);
+  // The drag may have moved the object, so the cursor is chosen anew after the signal is handled.
+  ShowFrameCursor(*this, m_pSelSymbol, m_pSelFeld, point);
 }
 
 void CSpecialWindow::mouseDoubleClickEvent(QMouseEvent* event) {
